Clipped layers come out wrong in captured pictures. When a picture is captured, the clip box is taken from the layer's last frame on screen, so a layer that has not been drawn on screen yet is cut to an empty box and is missing from the picture. In addition, the end of a clip puts the director's screen viewport back even during a capture, so whatever follows the clipped layer in the picture is drawn with the wrong viewport. Both cases should capture correctly. Clipping on screen, and the captured box of layers already drawn on screen, must stay as they are.

A clipped layer turns its clip rectangle into a scissor box when its begin command runs. On screen the box comes from clipInWorld, scaled and shifted by the director's viewport, and it is also stored in m_lastScissorRect. While KTUtils::s_isCaptureScreen is set, the code ignores clipInWorld and starts from m_lastScissorRect. It takes the viewport origin off, divides by the scale unless the picture has frame size, and adds the capture offset.

That works only if the layer has been drawn on screen before. m_lastScissorRect is a default rectangle until then, so it is (0, 0, 0, 0), and nothing in the capture branch notices. The shift and the division cannot give it a size, so the scissor cuts away everything the layer draws. A page that builds a clipped panel and captures it before its first frame gets a picture without the panel's content.

Take a viewport origin of (0, 60), a scale of 2 on both axes, a zero capture offset, and a layer whose clip in world space is (10, 20, 100, 50). If it has never been on screen, the present code starts from (0, 0, 0, 0), shifts it to (0, -60, 0, 0) and divides to (0, -30, 0, 0). The right answer is (10, 20, 100, 50), and the data for it is already there, because beginClip receives clipInWorld during a capture too.

The second fault is in endClip. It sets kResetViewport and then calls the director's setViewport(), and the comment says that the director's viewport is meant to be left standing. That is right on screen. A capture, however, draws into a target that has a viewport of its own, and Renderer describes a group with a render target as drawing with that target's viewport. After the first clipped layer, the rest of the picture is therefore left with the screen's viewport. How visible this is depends on how far the two viewports differ.

For the box, I keep m_lastScissorRect as the first choice and fall back to the box of the current visit only when there is no on-screen box. Using the current box in every capture would be shorter, but the present comment states on purpose that a capture starts from the last on-screen box. The capture code probably relies on that when it moves things around before drawing. A layer that was on screen must keep getting exactly the box it gets today.

To recognise a layer without an on-screen box, I compare m_lastScissorRect with engine::Rect::ZERO. I do not test for an empty size, because a layer may have been drawn with an empty clip, for instance at viewport origin (0, 60), and that box is a real answer. The one ambiguous case is an empty box stored exactly at pixel (0, 0). Such a layer then uses its current rectangle, which is a sensible reading of the same clip.

The fallback does not store what it computes. m_lastScissorRect is exposed through getLastScissorRect() as the box of the last drawn frame on screen, and a capture is not such a frame. If a capture wrote to it, the next capture would take the stored value for an on-screen box, even if the layer had moved in the meantime.

I send the fallback through the same two conversions as the normal path: world units to screen pixels, then screen pixels to the picture. In the example, (10, 20, 100, 50) becomes (20, 100, 200, 100) on screen, then (20, 40, 200, 100) after the shift, and (10, 20, 100, 50) after the division. With s_isCaptureScreenFrameSize set, the division is skipped and the result is (20, 40, 200, 100). A capture offset of (5, 0) moves the divided box to (15, 20, 100, 50). Going straight from world units to the picture would save a multiplication and a division, but it would need a second copy of the frame-size rule.

Two branches now need the world-to-screen step, and the capture branch needs both steps, so I take the arithmetic out of beginClip. A small struct holds the viewport origin and the two scales, and one function does each conversion. What remains in beginClip is the decision about which box applies. The worked numbers in the present comments move along with the arithmetic they explain, and the positive-scale test that guards the division stays.

Nested clips need nothing special, but they benefit. Suppose an outer layer has (10, 20, 100, 50) and an inner one has (60, 40, 100, 50), both captured before their first frame. Today both start from the same zero box, so the outer scissor is already empty. With the fallback the outer box is correct and the inner one is cut to (60, 40, 50, 30). The cutting rule itself does not change: boxes that do not meet still give engine::Rect::ZERO.

Renderer also offers pushScissor() and popScissor(), which intersect and restore by themselves. They would replace the nesting code, but they would solve neither fault, since the wrong box would still be pushed and the viewport would still be the screen's. m_scissorWasEnabled and m_scissorBefore already do that job, so I leave them in place.

For the viewport, I use renderer->resetViewport() during a capture, which is declared as going back to the current target's viewport. The on-screen path keeps its two steps in the same order, kResetViewport first and the director's viewport second. I could call resetViewport() everywhere, but that would assume that the screen target always agrees with the director, and this fix does not need that assumption. I still have to check that captures bind their target through the renderer, because resetViewport() depends on it.

setClipArea is called by the layout readers and by KTScrollLayer, and neither its arguments nor its effect on screen change. On screen the box is still the viewport origin plus the scaled world rectangle, stored before nesting cuts it. The only differences a caller can notice are in captures: a layer not yet drawn on screen now appears, and the drawing after a clipped layer keeps the picture's viewport.

A test should capture a clipped layer that has never been rendered on screen and expect (10, 20, 100, 50) as the scissor box with the values above, plus the frame-size variant. It should also check that getLastScissorRect() is still zero afterwards. A second test should draw the layer on screen, move it so that its clip becomes (40, 20, 100, 50) in world space, and capture it. The box must still be (10, 20, 100, 50), because the on-screen box wins. A third should draw a clipped layer into a target whose viewport differs from the director's and compare the renderer's viewport after the clip with the target's.

@@ -5,6 +5,10 @@
  * saves the scissor state that the second puts back, so the two must stay paired. Stage, colour,
  * opacity and camera changes are also passed to the protected node, which is no child and would
  * otherwise miss them.
+ *
+ * While a picture is being captured (KTUtils::s_isCaptureScreen) the clip box is moved from the
+ * screen into that picture, and the viewport put back after the clip is the picture's, not the
+ * director's.
  */
 #include "framework/touch/KTLayer.h"
 
@@ -22,8 +26,22 @@
 constexpr float kNoMin = 99999.0f;
 // The bounds start inside out, so the first child lying between them replaces all four.
 constexpr float kNoMax = -99999.0f;
-// The viewport briefly set after a clip, before the director's is put back.
+// The viewport briefly set after a clip on screen, before the director's is put back.
 const engine::Rect kResetViewport(0.0f, 0.0f, 33.0f, 33.0f);
+
+// Puts back the viewport that the drawing after a clip needs.
+void restoreViewport(engine::Renderer* renderer)
+{
+    if (KTUtils::s_isCaptureScreen) {
+        // The picture has a viewport of its own. The director's belongs to the screen and would
+        // misplace whatever the picture still has to show.
+        renderer->resetViewport();
+        return;
+    }
+    renderer->setViewport(kResetViewport);
+    // Comes second, so that the director's viewport is the one left standing.
+    engine::Director::getInstance()->setViewport();
+}
 
 // The framework children of `node`, each in turn (a copy: a call may change the tree).
 template <typename Step> void forEachFrameworkChild(engine::Node* node, const Step& step)
@@ -34,6 +52,59 @@
         // rectangle nor take part in picture loading.
         if (KTBase* base = convertToKTBase(child)) step(base);
     }
+}
+
+// How the director lays world units on the screen: the viewport's corner in pixels, and the pixels
+// per unit on each axis.
+struct ScreenMapping {
+    engine::Vec2 origin;
+    float scaleX = 1.0f;
+    float scaleY = 1.0f;
+};
+
+// The mapping in force now.
+ScreenMapping currentScreenMapping()
+{
+    engine::Director* director = engine::Director::getInstance();
+    const engine::Rect viewport = director->getViewportRect();
+    ScreenMapping mapping;
+    mapping.origin = viewport.origin;
+    mapping.scaleX = director->getScaleX();
+    mapping.scaleY = director->getScaleY();
+    return mapping;
+}
+
+// World units become screen pixels: with viewport origin (0, 60) and scale 2, the box (10, 20, 100,
+// 50) becomes (20, 100, 200, 100).
+engine::Rect worldToScreen(const ScreenMapping& mapping, const engine::Rect& world)
+{
+    return engine::Rect(mapping.origin.x + mapping.scaleX * world.origin.x,
+                        mapping.origin.y + mapping.scaleY * world.origin.y,
+                        mapping.scaleX * world.size.width, mapping.scaleY * world.size.height);
+}
+
+// Screen pixels become those of the picture being captured. With viewport origin (0, 60) and scale
+// 2, the box (20, 100, 200, 100) becomes (10, 20, 100, 50) before the capture offset is added, or
+// (20, 40, 200, 100) in a picture of frame size.
+engine::Rect screenToCapture(const ScreenMapping& mapping, const engine::Rect& screen)
+{
+    engine::Rect box = screen;
+    box.origin -= mapping.origin;
+    // A picture of frame size keeps pixel units. The tests on the scale also keep the divisions
+    // from a zero divisor.
+    if (!KTUtils::s_isCaptureScreenFrameSize && mapping.scaleX > 0.0f && mapping.scaleY > 0.0f) {
+        box = engine::Rect(box.origin.x / mapping.scaleX, box.origin.y / mapping.scaleY,
+                           box.size.width / mapping.scaleX, box.size.height / mapping.scaleY);
+    }
+    box.origin.x += KTUtils::s_isCaptureScreenOffset.x;
+    box.origin.y += KTUtils::s_isCaptureScreenOffset.y;
+    return box;
+}
+
+// The part of `box` inside `outer`. Boxes that do not meet give an empty box.
+engine::Rect cutToBox(const engine::Rect& box, const engine::Rect& outer)
+{
+    return box.intersectsRect(outer) ? box.intersection(outer) : engine::Rect::ZERO;
 }
 
 } // namespace
@@ -91,7 +162,7 @@
     const engine::Rect clipInWorld = space->getNodeToWorldAffineTransform().applyRect(m_clipArea);
     m_beginClipCommand.init(getGlobalZOrder());
     // The world box is captured by value, because the command runs after this function has
-    // returned.
+    // returned. A capture needs it too, when the layer has no box from the screen yet.
     m_beginClipCommand.func = [this, renderer, clipInWorld]() { beginClip(renderer, clipInWorld); };
     renderer->addCommand(m_beginClipCommand);
     visitContent(renderer, parentTransform, parentFlags);
@@ -124,50 +195,30 @@
     m_scissorWasEnabled = renderer->isScissorEnabled();
     if (m_scissorWasEnabled) m_scissorBefore = renderer->getScissorRect();
 
-    engine::Director* director = engine::Director::getInstance();
-    const engine::Rect viewport = director->getViewportRect();
-    const float scaleX = director->getScaleX();
-    const float scaleY = director->getScaleY();
+    const ScreenMapping mapping = currentScreenMapping();
+    const engine::Rect screenBox = worldToScreen(mapping, clipInWorld);
     engine::Rect box;
     if (KTUtils::s_isCaptureScreen) {
-        // The picture being captured: the box of the last frame on screen, moved into it.
-        box = m_lastScissorRect;
-        // Undoes the on-screen mapping. With viewport origin (0, 60) and scale 2, a saved box (20,
-        // 100, 200, 100) becomes (10, 20, 100, 50) before the capture offset is added.
-        box.origin.x -= viewport.origin.x;
-        box.origin.y -= viewport.origin.y;
-        // A picture of frame size keeps pixel units. The tests on the scale also keep the
-        // divisions from a zero divisor.
-        if (!KTUtils::s_isCaptureScreenFrameSize && scaleX > 0.0f && scaleY > 0.0f) {
-            box = engine::Rect(box.origin.x / scaleX, box.origin.y / scaleY,
-                               box.size.width / scaleX, box.size.height / scaleY);
-        }
-        box.origin.x += KTUtils::s_isCaptureScreenOffset.x;
-        box.origin.y += KTUtils::s_isCaptureScreenOffset.y;
+        // The box of the last frame on screen comes first. It is zero until the layer has been
+        // drawn there, and the box of this visit stands in for it then; otherwise the layer would
+        // be missing from the picture.
+        const bool hasScreenBox = m_lastScissorRect != engine::Rect::ZERO;
+        box = screenToCapture(mapping, hasScreenBox ? m_lastScissorRect : screenBox);
     } else {
-        // World units become screen pixels: with viewport origin (0, 60) and scale 2, the box (10,
-        // 20, 100, 50) becomes (20, 100, 200, 100).
-        box = engine::Rect(viewport.origin.x + scaleX * clipInWorld.origin.x,
-                           viewport.origin.y + scaleY * clipInWorld.origin.y,
-                           scaleX * clipInWorld.size.width, scaleY * clipInWorld.size.height);
-        // Stored before nesting cuts it and not touched during a capture, so a capture starts from
-        // the last on-screen box.
-        m_lastScissorRect = box;
-    }
-    if (m_scissorWasEnabled) {
-        // The new box replaces the outer one, so it must be cut to it here. Boxes that do not meet
-        // give an empty box, and nothing of this layer shows.
-        box = box.intersectsRect(m_scissorBefore) ? box.intersection(m_scissorBefore)
-                                                  : engine::Rect::ZERO;
-    }
+        box = screenBox;
+        // Stored before nesting cuts it and not touched during a capture, so a later capture
+        // starts from the last on-screen box.
+        m_lastScissorRect = screenBox;
+    }
+    // The new box replaces the outer one, so it must be cut to it here. When the two do not meet,
+    // nothing of this layer shows.
+    if (m_scissorWasEnabled) box = cutToBox(box, m_scissorBefore);
     renderer->setScissor(box);
 }
 
 void KTLayer::endClip(engine::Renderer* renderer)
 {
-    renderer->setViewport(kResetViewport);
-    // Comes second, so that the director's viewport is the one left standing.
-    engine::Director::getInstance()->setViewport();
+    restoreViewport(renderer);
     // Hands the outer clipped layer its own box back for whatever it still has to draw.
     if (m_scissorWasEnabled) {
         renderer->setScissor(m_scissorBefore);
